Bitmaps whose alpha mask is narrower than 8 bits come out too pale. In a 16-bit picture with a 1-bit alpha, a pixel marked fully opaque is blended about halfway with white, so black bars turn mid-grey before recognition. Opaque pixels should keep their stored colour, and partial alpha values should spread evenly from transparent to opaque. Colour channels and alpha of 8 bits or more should decode as now.

The row decoder takes alpha from the same `Channel::Value` that it uses for red, green and blue. For a channel of fewer than 8 bits, `Value` shifts the bits to the top of an 8-bit number and leaves the low bits zero. The comment there says this is deliberate for colours: a 5-bit 31 becomes 248, not 255. For alpha the same rule is wrong, because `PutOnWhite` keeps the colour untouched only when alpha is exactly 255. A narrow alpha channel never reaches that value, so its most opaque pixel is still mixed with white.

The worst case is a 1-bit alpha, mask 0x8000, with red at 0x7C00. The opaque black pixel 0x8000 gets alpha 128 today, and `PutOnWhite` turns each of its bytes into 127. The opaque red pixel 0xFC00 has red 248, and it is stored as blue 127, green 127, red 251. With alpha scaled to the full range, both pixels get alpha 255, so black stays 0, 0, 0 and red is stored as 0, 0, 248. With a 4-bit alpha at mask 0xF000 the fault is milder: the opaque black pixel 0xF000 gets alpha 240 and comes out as 15 instead of 0. Since the picture goes on to barcode recognition, losing half the contrast of the bars matters.

I don't want to change `Value` itself, because that would move every narrow colour channel away from the behaviour its comment records. Treating only the channel's maximum as 255 would repair opaque pixels, but it would leave a jump just below them: a 4-bit 14 would stay at 224 while 15 became 255. A separate `Coverage` method that scales by the channel's own maximum, with rounding, gives an even spread from 0 to 255. A 4-bit 8 then becomes 136 where it is 128 today, so partly transparent pixels with a narrow alpha shift slightly too. That follows from reading the range correctly.

Channels of 8 bits or more already reach 255 through `Value`, so `Coverage` hands them over to it and their results do not move. The division is safe: a nonzero mask shifted down by its trailing zeros has a maximum of at least 1. The scaled branch only sees maxima up to 127, so the multiplication by 255 stays small. A zero mask still has to mean opaque, and I put that rule into `Coverage` so that the row decoder no longer needs its own test of the mask. The raw extraction of the bits is then shared by both methods.

A test should pin down the 1-bit case with both alpha values: 0x8000 gives black, and 0x0000 gives white. A 4-bit alpha at 0, 8 and 15 covers the scaling. An 8-bit alpha and a bitmap without an alpha mask should give the same pixels as before, and a 5-bit red of 31 should still be 248 in an opaque pixel.

@@ -59,14 +59,29 @@
     channel.maximum = mask >> channel.shift;
     return (channel.maximum & (channel.maximum + 1)) == 0;  // contiguous bits only
   }
+  // The channel's bits shifted down, from 0 to maximum.
+  std::uint32_t Raw(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+  // The channel as an 8-bit colour value; an absent channel gives 0.
   unsigned Value(std::uint32_t pixel) const {
     if (mask == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
+    const std::uint32_t v = Raw(pixel);
     // The channel's bits become the top bits of an 8-bit value, as the window's reader had it
-    // (a 5-bit 31 is 248, not 255).
+    // (a 5-bit 31 is 248, not 255). Alpha must reach 255, so it is read through Coverage.
     const auto bits = static_cast<int>(std::bit_width(maximum));
     // A wider channel loses its low bits instead: a 10-bit 1023 becomes 1023 >> 2 = 255.
     return bits > 8 ? v >> (bits - 8) : v << (8 - bits);
+  }
+
+  // The channel as coverage, from 0 for transparent to 255 for opaque; an absent channel is
+  // opaque.
+  unsigned Coverage(std::uint32_t pixel) const {
+    if (mask == 0) return 255;
+    // From 8 bits on, Value already gives 255 for the channel's maximum.
+    if (maximum >= 255) return Value(pixel);
+    // A narrower channel is scaled to the full range and rounded: a 1-bit 1 becomes 255, and a
+    // 4-bit 8 becomes (8 * 255 + 7) / 15 = 136.
+    return (Raw(pixel) * 255 + maximum / 2) / maximum;
   }
 };
 
@@ -215,9 +230,9 @@
                                       ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8
                                       : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-      // Without an alpha mask the pixel is opaque, so the fourth byte of a plain 32-bit pixel does
+      // Without an alpha mask Coverage gives 255, so the fourth byte of a plain 32-bit pixel does
       // not matter.
-      const unsigned alpha = header.alpha.mask != 0 ? header.alpha.Value(pixel) : 255;
+      const unsigned alpha = header.alpha.Coverage(pixel);
       PutOnWhite(to, header.red.Value(pixel), header.green.Value(pixel), header.blue.Value(pixel),
                  alpha);
     }
